The gamepad key tests leave much of the promised behaviour unchecked. Expected tables are built from the default table itself, so a wrong default for down or left goes unnoticed. Many key names are untested, as are the setting names of most controls and the precedence between global settings and a game's own section. Fitting buttons to a game is not tested for shoulder buttons, for a partial W A S D set, or for a button the player set to no key. Cover these cases, and make a wrong settings table name the control at fault. The program's behaviour stays as it is.

The weakness I care about most is circular expectations. In the settings test, `expected` starts as `DefaultGamepadKeys()` and then gets three assignments. The fitting test does the same before it applies `c.changed`. Both therefore check how a table differs from the defaults, and neither says what the defaults are. If the function returned a wrong key for some control, that key would appear on both sides of the comparison.

Suppose `DefaultGamepadKeys()` gave down the key 37 and left the key 40, the wrong way round. In the settings test, `s.padKeys` and `expected` would both carry the swap, so the present equality would still hold. With a table written out as numbers, down is expected to be 40 and left 37, and the comparison fails for exactly those two controls.

So I want one test that writes the layout literally: 38, 40, 37 and 39 for the directions, 32 for A, `'X'` for B, `'Z'` for X, 13 for start and 27 for back. Y and both shoulders are 0. The header documents the mapped keys and names none for those three controls, so 0 is the reading I take for them. The array follows the order of the `GamepadControl` enum, and a short comment above it labels the groups.

The other tables can go on using the defaults as their base. Once the base is pinned in one place, writing "the defaults, except for these controls" is the clearest way to state a case. Spelling out twelve numbers for every case would bury the one or two that matter. That is why I add `defaultsWith`, which takes pairs of control and key, and do not abandon the relative style.

I also want one way of comparing tables. The fitting test already loops over the controls and prints `GamepadControlName` on a mismatch, while the settings test compares two whole arrays, so its failure shows two rows of numbers to count through. Moving the loop into `expectKeys` gives both tests the better message. No check is lost, because the loop runs over every control up to `kPadControlCount`, which is the size of the array.

For the event sequence, the present last step releases four buttons and ends with nothing held. I continue from there with a stick that rolls from one diagonal to the opposite one. Holding up and left gives "+38 +37". Holding down and right next gives "-38 -37 +40 +39", because both releases have to come before both presses. Releasing everything then gives "-40 -39". This is the first step that has two releases and two presses in a single update.

The order inside each group needs some care. The existing step with start, back, B and X expects "+88 +90 +13 +27", which is the order of the controls and not of the key numbers. Its release step follows the same order. My diagonal steps rely on that rule and on nothing new. I leave out a shared key passing from one control to another within one update, since the documented rule does not settle whether that yields a release and a press or no event at all.

The key name table checks a sample, and several documented words are absent from it, among them tab, shift, alt and the navigation keys. I add those with their Windows virtual-key numbers, for example 9 for tab and 33 for pageup. "PageDown" is written in mixed case, so that a longer word also exercises the case rule.

Letters, digits, the numpad and the function keys are ranges, so loops suit them better than more rows. Sampling "f1" and "F12" pins the ends but not the middle, and "numpad3" alone pins only one point. The loops expect `'A' + i` for letters, `'0' + i` for digits, 96 + i for the numpad and 111 + i for f1 to f12. The rejected names stay in the table, where each one is a deliberate example.

On the settings side, the present test sets keys through the names for A, Y, up and start only, and the value for up is deliberately bad. A misspelt name for a shoulder would pass unseen. There are twelve controls and twelve function keys, so a generated text can give each control a key of its own: the first control gets f1, which is 112, and the last gets f12, which is 123. Since the keys are all distinct, a name that reached the wrong control would show up as a mismatch. The same text should mark every control as chosen and record no problem.

Precedence needs its own small table. The header promises that global keys apply first and the game's section after them. With "pad_a = z" followed by "pad_a = q" in the section for game 5, A must become `'Q'`. The more telling input puts the game's section first and `[global]` after it. A reader that simply applied lines in file order would end with `'Z'`, whereas the documented result is again `'Q'`.

Three more inputs complete that table. A section for game 6 must leave the keys and the `gamepad` flag alone when the id passed is 5. A game's section must be able to turn the pad on again after a global off. Finally, "pad_a = space" names the key A already has, so the table looks untouched, yet the control must still count as chosen. Otherwise fitting could later move it against the player's wish.

For fitting I add five cases. Seven keys with falling use fill A, B, X, Y and then both shoulders, and the seventh key, `'H'`, gets no button. With X used five times and space once, A takes `'X'` and B takes 32, so use outranks the defaults' order when there is no tie. W, A and S without D stay ordinary buttons, and with equal use they are handed out in the order A, S, W.

The last two cases concern the player's choices. If the player puts `'Q'` on the left shoulder and the game also uses `'E'`, A must receive `'E'`, even though A comes before the shoulder in the order and `'Q'` is used more. If the player sets A to no key, A stays at 0 and the game's `'C'` goes to B. I avoid a chosen key that equals another button's default, because I would still have to check how that case is meant to resolve. Only test code changes here, so no caller is affected.

@@ -1,5 +1,6 @@
 // A gamepad standing in for keys: the key events for a sequence of held controls, shared keys,
-// unmapped controls, key names, and the settings that change the table.
+// unmapped controls, the default layout, key names, the settings that change the table, and the
+// fit of the buttons to the keys a game uses.
 #include "runner/gamepad_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 }
 
 constexpr uint32_t bit(int control) { return 1u << control; }
+
+// The default table with other keys on some controls, given as pairs of control and key.
+GamepadKeyTable defaultsWith(const std::vector<std::pair<int, int>>& changes) {
+  GamepadKeyTable keys = DefaultGamepadKeys();
+  for (const auto& [control, key] : changes) keys[static_cast<size_t>(control)] = key;
+  return keys;
+}
+
+// Compares control by control, so that a failure names the control as well as the case.
+void expectKeys(const GamepadKeyTable& got, const GamepadKeyTable& expected, const std::string& what) {
+  for (int control = 0; control < platform::kPadControlCount; ++control)
+    EXPECT_EQ(got[static_cast<size_t>(control)], expected[static_cast<size_t>(control)]) << what << ": " << GamepadControlName(control);
+}
+
+// Written out as numbers, because defaultsWith builds on DefaultGamepadKeys() itself.
+TEST(GamepadKeys, DefaultLayout) {
+  // up, down, left, right; A, B, X, Y; start, back; left and right shoulder
+  const GamepadKeyTable expected = {38, 40, 37, 39, 32, 'X', 'Z', 0, 13, 27, 0, 0};
+  expectKeys(DefaultGamepadKeys(), expected, "defaults");
+}
 
 // update takes the mask of held controls and returns events only for changes. A key shared by two
 // controls goes down with its first holder and comes up only when no holder is left. Within one
@@ -47,6 +68,9 @@
       {bit(platform::kPadStart) | bit(platform::kPadBack) | bit(platform::kPadB) | bit(platform::kPadX),
        "+88 +90 +13 +27"},
       {0, "-88 -90 -13 -27"},
+      {bit(platform::kPadUp) | bit(platform::kPadLeft), "+38 +37"},
+      {bit(platform::kPadDown) | bit(platform::kPadRight), "-38 -37 +40 +39"},  // to the opposite diagonal
+      {0, "-40 -39"},
   };
   // The steps run in order on one pad, because each expected result depends on what the step
   // before it held.
@@ -59,11 +83,21 @@
       {"space", 32}, {"Enter", 13}, {"ESCAPE", 27}, {"left", 37}, {"down", 40}, {"z", 'Z'}, {"A", 'A'},
       {"5", '5'},    {"f1", 112},   {"F12", 123},   {"numpad3", 99}, {"none", 0}, {"f13", std::nullopt},
       {"f0", std::nullopt}, {"f01", std::nullopt}, {"zz", std::nullopt}, {"", std::nullopt}, {"ctrl", std::nullopt},
+      {"up", 38}, {"right", 39}, {"tab", 9}, {"backspace", 8}, {"shift", 16}, {"control", 17}, {"alt", 18},
+      {"insert", 45}, {"delete", 46}, {"home", 36}, {"end", 35}, {"pageup", 33}, {"PageDown", 34},
   };
   // Names match regardless of case. A single letter or digit gives its character code, f1 to f12
   // give 112 to 123, and "none" gives 0. f13, f0, a leading zero, unknown words and the empty name
   // give no key.
   for (const auto& [name, key] : cases) EXPECT_EQ(KeyFromName(name), key) << name;
+}
+
+// Letters, digits, numpad and function keys each count up from their first key without a gap.
+TEST(GamepadKeys, KeyNameRanges) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyFromName(std::string(1, static_cast<char>('a' + i))), 'A' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyFromName(std::to_string(i)), '0' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyFromName("numpad" + std::to_string(i)), 96 + i);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(KeyFromName("f" + std::to_string(i)), 111 + i);
 }
 
 TEST(GamepadKeys, SettingsChangeTheTableAndTurnItOff) {
@@ -73,11 +107,8 @@
   // 0, and gamepad = off turns the pad off.
   ApplySettingsText("pad_a = z\npad_y = f2\npad_up = hyper\n[game 5]\npad_start = none\ngamepad = off\n", "s.ini", 5,
                     "", s, problems);
-  GamepadKeyTable expected = DefaultGamepadKeys();
-  expected[platform::kPadA] = 'Z';
-  expected[platform::kPadY] = 113;
-  expected[platform::kPadStart] = 0;
-  EXPECT_EQ(s.padKeys, expected);
+  expectKeys(s.padKeys, defaultsWith({{platform::kPadA, 'Z'}, {platform::kPadY, 113}, {platform::kPadStart, 0}}),
+             "settings");
   GamepadChosen chosen{};
   chosen[platform::kPadA] = chosen[platform::kPadY] = chosen[platform::kPadStart] = true;
   // A bad value records a problem with its file and line, leaves that control's key as it was and
@@ -86,6 +117,51 @@
   EXPECT_FALSE(s.gamepad);
   EXPECT_EQ(problems, std::vector<std::string>{"s.ini:3: bad value \"hyper\" for pad_up (expected a key name such as "
                                                "space, enter, escape, left, z, 5, f1 or none); ignored"});
+}
+
+// "pad_" and the control's name set that control. Each control gets a function key of its own, so
+// a name that reaches the wrong control shows.
+TEST(GamepadKeys, EachControlHasASetting) {
+  std::string text;
+  GamepadKeyTable expected{};
+  GamepadChosen chosen{};
+  for (int control = 0; control < platform::kPadControlCount; ++control) {
+    text += std::string("pad_") + GamepadControlName(control) + " = f" + std::to_string(control + 1) + "\n";
+    expected[static_cast<size_t>(control)] = 112 + control;
+    chosen[static_cast<size_t>(control)] = true;
+  }
+  PlayerSettings s;
+  std::vector<std::string> problems;
+  ApplySettingsText(text, "s.ini", 5, "", s, problems);
+  expectKeys(s.padKeys, expected, "one key each");
+  EXPECT_EQ(s.padKeyChosen, chosen);
+  EXPECT_TRUE(problems.empty());
+}
+
+// All cases are read for game 5 and leave the gamepad on.
+TEST(GamepadKeys, SettingsOfTheGameOverrideTheGlobalOnes) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int keyOfA;
+    bool chosen;  // A counts as the player's choice
+  };
+  const Case cases[] = {
+      {"another game's section", "[game 6]\npad_a = q\ngamepad = off\n", 32, false},
+      {"global, then game", "pad_a = z\n[game 5]\npad_a = q\n", 'Q', true},
+      {"game, then global", "[game 5]\npad_a = q\n[global]\npad_a = z\n", 'Q', true},
+      {"the game turns the pad on again", "gamepad = off\n[game 5]\ngamepad = on\n", 32, false},
+      {"the default key, chosen by name", "pad_a = space\n", 32, true},
+  };
+  for (const Case& c : cases) {
+    PlayerSettings s;
+    std::vector<std::string> problems;
+    ApplySettingsText(c.text, "s.ini", 5, "", s, problems);
+    expectKeys(s.padKeys, defaultsWith({{platform::kPadA, c.keyOfA}}), c.what);
+    EXPECT_EQ(s.padKeyChosen[platform::kPadA], c.chosen) << c.what;
+    EXPECT_TRUE(s.gamepad) << c.what;
+    EXPECT_TRUE(problems.empty()) << c.what;
+  }
 }
 
 // FitGamepadKeysToGame takes the key table, which controls the player chose, and how often the
@@ -110,6 +186,20 @@
        {{'Q', 1}, {'X', 1}, {32, 1}, {'E', 1}},
        {},
        {{kPadX, 'E'}, {kPadY, 'Q'}}},
+      {"more use goes before the defaults' order", {{32, 1}, {'X', 5}}, {}, {{kPadA, 'X'}, {kPadB, 32}}},
+      {"the shoulders take the fifth and sixth key, a seventh gets no button",
+       {{'Q', 7}, {'E', 6}, {'R', 5}, {'T', 4}, {'F', 3}, {'G', 2}, {'H', 1}},
+       {},
+       {{kPadA, 'Q'}, {kPadB, 'E'}, {kPadX, 'R'}, {kPadY, 'T'}, {kPadLeftShoulder, 'F'}, {kPadRightShoulder, 'G'}}},
+      {"W A S without D stay buttons",
+       {{'W', 1}, {'A', 1}, {'S', 1}},
+       {},
+       {{kPadA, 'A'}, {kPadB, 'S'}, {kPadX, 'W'}}},
+      {"a key the player put on a shoulder is not given to an earlier button",
+       {{'Q', 3}, {'E', 1}},
+       {{kPadLeftShoulder, 'Q'}},
+       {{kPadA, 'E'}, {kPadLeftShoulder, 'Q'}}},
+      {"a button the player set to no key stays without one", {{'C', 1}}, {{kPadA, 0}}, {{kPadA, 0}, {kPadB, 'C'}}},
       {"arrows, Enter and Escape keep their own controls",
        {{37, 5}, {38, 5}, {13, 9}, {27, 9}, {'C', 1}},
        {},
@@ -130,17 +220,9 @@
   // Each case starts from the defaults and puts in the player's choices, marking each one chosen.
   // It then compares every control against the defaults with the case's changes applied.
   for (const Case& c : cases) {
-    GamepadKeyTable keys = DefaultGamepadKeys();
     GamepadChosen chosen{};
-    for (const auto& [control, key] : c.chosen) {
-      keys[static_cast<size_t>(control)] = key;
-      chosen[static_cast<size_t>(control)] = true;
-    }
-    GamepadKeyTable expected = DefaultGamepadKeys();
-    for (const auto& [control, key] : c.changed) expected[static_cast<size_t>(control)] = key;
-    const GamepadKeyTable got = FitGamepadKeysToGame(keys, chosen, c.use);
-    for (int control = 0; control < kPadControlCount; ++control)
-      EXPECT_EQ(got[static_cast<size_t>(control)], expected[static_cast<size_t>(control)]) << c.what << ": " << GamepadControlName(control);
+    for (const auto& choice : c.chosen) chosen[static_cast<size_t>(choice.first)] = true;
+    expectKeys(FitGamepadKeysToGame(defaultsWith(c.chosen), chosen, c.use), defaultsWith(c.changed), c.what);
   }
 }
 
